Attaching a media event window can succeed and still hand back a window that does not run our window procedure. This happens when a class with the same name but another procedure still has windows, or when another module has registered the same name. The graph's notifications then go to foreign code and the playback thread hears nothing of completion or aborts.

An attached window must always run this library's procedure. While the name cannot be taken over, attaching should return null. It should work again once the obstacle is gone, without restarting the process.

The constructor of MediaEventWindowClass settles the window class once, when the singleton is first used. It asks GetClassInfoW whether the name is already registered for instance_, and if the procedure found there is not MediaEventWindow::WindowProc, it calls UnregisterClassW. It ignores the result of that call. It then asks GetClassInfoW a second time, and this time it checks only that a class exists, not whose procedure it has. If one exists, atom_ becomes 1, and Attach reads that as success.

The gap is the case where UnregisterClassW refuses. The platform fails that call with ERROR_CLASS_HAS_WINDOWS while any window of the class exists, and this is a plausible state for a class left behind by an earlier load. The comment on the class already warns that such a class would send a later load's windows to code that is gone. Yet the second lookup accepts exactly that class.

Take an example where the name is registered for instance_ with DefWindowProcW as its procedure, and one window of that class is open. Today the first GetClassInfoW succeeds, the procedures differ, UnregisterClassW fails, the second GetClassInfoW succeeds and atom_ is 1. Attach goes on to create a window whose procedure is DefWindowProcW. kNotifyMessage would get the default answer 0 there, and the callback would not run. If the old procedure belongs to unloaded code instead, even the messages sent during CreateWindowExW go to an address that is no longer valid.

There is a second way to end up with the wrong procedure. The class is registered with hInstance set to instance_, but CreateWindowExW receives nullptr as its instance. The platform looks a class up by name for the given instance, then among the CS_GLOBALCLASS classes, then by name alone. If instance_ is not null and another module has registered the same name, the null instance does not say which of the two classes is meant. Passing instance_ makes the first lookup step find our own registration, so the later steps do not matter.

For the first problem, the smallest repair would be to compare the procedure again in the second lookup and leave atom_ at 0 when it differs. That stops the false success, but the constructor runs once per singleton instance, so one unlucky first Attach would disable event windows until the exit manager destroys that instance. The obstacle is temporary by nature, because it lasts only as long as the other windows do. I therefore want the decision made on each Attach, not once in the constructor.

So the constructor only looks up the module handle, and a method named EnsureRegistered does the registration work. It reads the procedure currently registered under the name. If that is WindowProc, it returns true. If it is some other procedure, it tries to unregister the class and returns false when that fails. Otherwise it registers the class and reports whether RegisterClassW returned a nonzero atom. The same example now gives false while the stray window is open, so Attach returns null. After that window is destroyed, the next Attach unregisters the stray class, registers ours and continues to window creation.

I considered keeping a flag that remembers a successful registration. It would save one GetClassInfoW call per Attach, which is negligible for something that probably happens about once per playback. The flag could also go stale if some other code replaced the class later, and then the check would again trust a name and not a procedure. Asking the platform each time has no such state to maintain, so atom_ and its artificial value 1 can both go.

Moving the work out of the constructor loses one thing, namely the protection that base::Singleton gives to construction. Two threads could now call EnsureRegistered together. Both could find no class, and the second RegisterClassW would fail because the name was just taken, so that Attach would return null for no good reason. A std::mutex held for the whole method prevents this. None of the class functions called under it should send window messages, so I see no risk of re-entering the lock from a window procedure.

The destructor needs the same care. It currently unregisters whenever atom_ is nonzero, which includes the case where the class belongs to someone else. With atom_ gone, it asks for the registered procedure and calls UnregisterClassW only when that is WindowProc. A class of ours that was already present before this singleton existed is still accepted and still removed at exit, as it is now.

For callers, the visible difference is that Attach returns null in a situation where it used to return a window that could not deliver events. The header already documents null for the case where the window cannot be made, so this fits the contract. The playback control stores the result of Attach in event_window_. It probably treats null as a failure to start or falls back to something else, but that still has to be checked, since this path becomes reachable in a new situation.

When GetModuleHandleW finds no module of that name, instance_ is null. Registration, lookup and window creation then all use null, and the argument CreateWindowExW receives is the same as today. That is probably the situation in a test program that links this code directly. I leave the choice of module handle alone, because existing code may look the class up under it.

A test should first unregister our class if it is present, then register kClassName for the same module handle with DefWindowProcW and create one window of it. Attach with a valid event source must return null. After DestroyWindow on the stray window, Attach must return a window whose GWLP_WNDPROC is MediaEventWindow::WindowProc, and a queued event must reach the callback. Because no earlier success is remembered, this test works in any order with the others. A second case can register the name for a different instance and check the procedure of the attached window in the same way.

@@ -6,6 +6,7 @@
  */
 #include "kestrel/engine/player/media_event_window.h"
 
+#include <mutex>
 #include <utility>
 
 #include "base/singleton.h"
@@ -16,43 +17,60 @@
 // The window class, registered on first use and unregistered when the
 // library's exit manager runs: its procedure lives in this library, so a
 // class left behind would send a later load's windows to code that is gone.
+// Such a class can still be met, since a class that has windows cannot be
+// unregistered. It is never used, only replaced once its windows are gone.
 class MediaEventWindowClass {
  public:
   static MediaEventWindowClass* GetInstance() {
     return base::Singleton<MediaEventWindowClass>::get();
   }
 
-  ATOM atom() const { return atom_; }
-
- private:
-  friend struct base::DefaultSingletonTraits<MediaEventWindowClass>;
-
-  MediaEventWindowClass() : instance_(GetModuleHandleW(L"kestrel")) {
+  // Makes the class name stand for this library's window procedure. False while a class with
+  // another procedure holds the name and still has windows, or when registering fails. No failure
+  // is remembered, so the next call tries again. The lock serves threads that attach at the same
+  // time: without it, the slower one would fail to register a name just taken by the other.
+  bool EnsureRegistered() {
+    std::lock_guard<std::mutex> guard(lock_);
+    const WNDPROC registered = RegisteredProcedure();
+    if (registered == &MediaEventWindow::WindowProc)
+      return true;
+    if (registered &&
+        !UnregisterClassW(MediaEventWindow::kClassName, instance_)) {
+      return false;
+    }
     WNDCLASSW window_class = {};
     window_class.style = 0;
     window_class.lpfnWndProc = &MediaEventWindow::WindowProc;
     window_class.hInstance = instance_;
     window_class.lpszClassName = MediaEventWindow::kClassName;
-    WNDCLASSW existing;
-    if (GetClassInfoW(instance_, MediaEventWindow::kClassName, &existing) &&
-        existing.lpfnWndProc != window_class.lpfnWndProc) {
-      UnregisterClassW(MediaEventWindow::kClassName, instance_);
-    }
-    // Registering a name twice fails, so a class already there with this procedure is used as it
-    // is. The 1 only marks success: windows are created by class name, and the atom is just tested
-    // for zero.
-    if (GetClassInfoW(instance_, MediaEventWindow::kClassName, &existing))
-      atom_ = 1;
-    else
-      atom_ = RegisterClassW(&window_class);
+    return RegisterClassW(&window_class) != 0;
   }
+
+  // The module the class is registered for. Windows are created with it, because another module
+  // may have registered the same name for itself.
+  HINSTANCE instance() const { return instance_; }
+
+ private:
+  friend struct base::DefaultSingletonTraits<MediaEventWindowClass>;
+
+  MediaEventWindowClass() : instance_(GetModuleHandleW(L"kestrel")) {}
   ~MediaEventWindowClass() {
-    if (atom_)
+    // A class with another procedure is not ours to remove at exit.
+    if (RegisteredProcedure() == &MediaEventWindow::WindowProc)
       UnregisterClassW(MediaEventWindow::kClassName, instance_);
   }
 
-  HINSTANCE instance_;
-  ATOM atom_ = 0;
+  // The procedure of the class now registered under the name for this module, null when there is
+  // no such class.
+  WNDPROC RegisteredProcedure() const {
+    WNDCLASSW existing = {};
+    if (!GetClassInfoW(instance_, MediaEventWindow::kClassName, &existing))
+      return nullptr;
+    return existing.lpfnWndProc;
+  }
+
+  const HINSTANCE instance_;
+  std::mutex lock_;
 };
 
 }  // namespace
@@ -65,11 +83,12 @@
                                                  Callback callback) {
   if (!events)
     return nullptr;
-  if (!MediaEventWindowClass::GetInstance()->atom())
+  MediaEventWindowClass* window_class = MediaEventWindowClass::GetInstance();
+  if (!window_class->EnsureRegistered())
     return nullptr;
   Owner record(new MediaEventWindow);
   record->window_ = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, nullptr,
-                                    nullptr, nullptr, nullptr);
+                                    nullptr, window_class->instance(), nullptr);
   record->events_ = events;
   record->callback_ = std::move(callback);
   if (!record->window_)
